The default worker count looks only at the CPUs that the thread may run on. A container or service that is held to a share of CPU time keeps its full CPU set. With a quota worth 2 CPUs on a 16-CPU machine, the engine therefore starts 16 workers, which use up the quota early in each period and then all stall. Make the default respect Linux control-group CPU quotas, v1 and v2, including quotas set on a parent group, and also when the CPU set can't be read. A valid configured count must still win, and the cap of 16 stays.

The engine takes one number, n, from planned_worker_thread_count and uses it for the load counts, the channels and the threads. When no valid count is configured, n comes from available_parallelism. That function calls sched_getaffinity, and its comment states the promise: a process limited to 2 of 16 CPUs gets 2. This holds when the limit is a CPU set. It does not hold when the limit is a CPU quota.

A quota is the other common way to limit a process on Linux, and the usual one for containers and services. It leaves the affinity mask alone and grants a number of microseconds of CPU time per period. The mask then still holds all 16 CPUs, so the present code answers 16 although the process may only use the time of 2. Nothing in available_parallelism looks at that second limit.

The cost follows from how quotas are enforced. A quota of 200000 microseconds per 100000 microsecond period is worth 2 CPUs. If 16 workers are all busy, together they spend those 200 milliseconds in 12.5 milliseconds of real time. The kernel then holds the whole group back for the remaining 87.5 milliseconds. For an engine that relays connections this means bursts and pauses, on top of 14 threads that bring no extra throughput.

A configured count already lets somebody correct this by hand, but that is a poor default. The person would have to know both the quota and the setting, and would have to keep them in step. The programs that start the engine through vpn_start, such as the desktop helper and the C interface, hand over a Config, and that has no field for a worker count. The fix therefore belongs where the default is worked out.

I keep the affinity query as it is and give it the narrower name allowed_cpu_count, because that is all it measures. available_parallelism becomes the function that combines the CPU set and the quota and takes the smaller one. worker_thread_count keeps its signature and its rule. The unit tests that call it directly with a text and a parallelism therefore get the same answers, and the cap of 16 still applies after the quota has been considered.

The quota comes from the control-group files. /proc/self/cgroup has one line per hierarchy, made of a number, a controller list and a path. An empty controller list marks v2, where cpu.max holds the quota and the period in one file. A list that contains cpu marks v1, where cpu.cfs_quota_us and cpu.cfs_period_us hold them separately. I put commas around the list before searching it for cpu, so that cpuset or cpuacct alone does not match.

Reading only the process's own group would miss real limits. A service manager or container runtime often puts the quota on a parent, while the child group says "max". The kernel enforces every level, so the tightest one decides. tightest_quota therefore starts at the process's group and moves up one path component at a time, as far as the mount point. The walk also helps when the path in /proc/self/cgroup does not exist under the mount that the process sees, which happens with v1 containers: the missing directories give nothing, and the files at the mount point are still read.

Fractions need a decision. A quota of 150000 per 100000 is worth one and a half CPUs. Rounding down would give one worker and leave a third of the allowed time out of the workers' reach. I round up, so this quota gives 2 workers, and one of 50000 per 100000 gives 1. Rounding up also means that a positive quota never becomes zero workers, so no separate lower bound is needed.

Both versions have their own way to say that there is no limit: v2 writes "max" and v1 writes -1. parse_positive_count takes decimal digits after an optional plus sign, so it refuses both, and quota_in_cpus then returns none. I reuse it instead of writing a second parser, and I note in its comment that quotas now rely on this refusal, so that nobody loosens it with only the configured count in mind. A missing file leaves the string empty, which should be refused in the same way.

Two inputs show the difference. On a 16-CPU machine with a full CPU set and a cpu.max of "200000 100000", the present code gives 16 workers. With the quota read, the affinity gives 16, the quota gives 2, and 2 workers start. On the same machine with "max 100000" at every level, no quota is found, the affinity count stands alone, and 16 workers start as they do today.

There is also the case where sched_getaffinity fails. Today that gives none and leads to the fixed count of 4, whatever the quota is. Since tighten ignores an unknown value on either side, a known quota now decides alone: a quota worth 1 CPU gives 1 worker instead of 4. When neither value is known, the result is still none and the count is still 4.

A quota differs from most of what the start reads in that an administrator can change it while the process runs. Two calls of planned_worker_thread_count may then disagree. start_stack is already safe, because it calls the function once and keeps n, and the comment there says that differing numbers of counts and channels are fatal. I add the quota as a concrete reason for the single call. An engine that is already running keeps its number of workers, as n is read only at the start.

I use the customary mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1, and do not parse the mount table. A system that mounts them elsewhere yields no quota and behaves as it does now, which seems a fair price for much less code. The reads are a few small files at engine start, so their cost hardly matters. Failures stay silent, because a missing quota file is normal, as it is in the root group.

A test should pin down that worker_thread_count gives 2 for a parallelism of 2, 16 for 32 and 4 for none, and that a configured "32" still wins. It can also check that a started engine has as many workers as planned_worker_thread_count reports, since active_connection_stats has one entry per worker. An end-to-end check of the quota needs a process placed in a limited group, so it probably fits a container job better than a unit test. Any test that assumes a fixed number of workers without configuring one still has to be checked.

@@ -8,10 +8,13 @@
  */
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,9 +37,9 @@
 constexpr std::uint32_t kFakeDnsAnswerTtl = 600;
 
 // Counts the CPUs this thread may run on, not those in the machine, so a process limited to 2 of
-// 16 CPUs gets 2. A failed call or an empty set gives none, and the caller falls back to a fixed
-// count.
-std::optional<std::size_t> available_parallelism() {
+// 16 CPUs gets 2. A failed call or an empty set gives none. A CPU quota does not show here: it
+// limits the time used, not the set.
+std::optional<std::size_t> allowed_cpu_count() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof(set), &set) != 0) {
@@ -46,7 +49,8 @@
     return count > 0 ? std::optional<std::size_t>(count) : std::nullopt;
 }
 
-// One optional leading '+', then decimal digits only, fitting the machine word.
+// One optional leading '+', then decimal digits only, fitting the machine word. Reads the
+// configured worker count and the CPU quotas, whose "max" and "-1" (no limit) must be refused.
 std::optional<std::size_t> parse_positive_count(std::string_view text) {
     if (text.starts_with('+')) {
         text.remove_prefix(1);
@@ -63,6 +67,92 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Lowers `limit` to `other` when that is smaller; an unknown value on either side does not count.
+void tighten(std::optional<std::size_t>& limit, std::optional<std::size_t> other) {
+    if (other && (!limit || *other < *limit)) {
+        limit = other;
+    }
+}
+
+// How many CPUs a quota of CPU time per period is worth, rounded up: 150000 per 100000 gives 2,
+// and 50000 per 100000 gives 1. None without a limit.
+std::optional<std::size_t> quota_in_cpus(std::string_view quota, std::string_view period) {
+    const auto quota_us = parse_positive_count(quota);
+    const auto period_us = parse_positive_count(period);
+    if (!quota_us || !period_us) {
+        return std::nullopt;
+    }
+    return *quota_us / *period_us + (*quota_us % *period_us != 0 ? 1 : 0);
+}
+
+enum class CgroupVersion { V1, V2 };
+
+// The quota set on one control group itself. A file that is missing leaves its text empty, which
+// counts as no limit.
+std::optional<std::size_t> group_quota(const std::string& directory, CgroupVersion version) {
+    std::string quota;
+    std::string period;
+    if (version == CgroupVersion::V2) {
+        std::ifstream file(directory + "/cpu.max");
+        file >> quota >> period;
+    } else {
+        std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+        std::ifstream period_file(directory + "/cpu.cfs_period_us");
+        quota_file >> quota;
+        period_file >> period;
+    }
+    return quota_in_cpus(quota, period);
+}
+
+// The kernel enforces the quota of every ancestor too, so the walk goes from the group up to the
+// mount point: "/a/b", "/a", "". In a container the group's path may not exist below the mount;
+// the container's own files are then the ones at the mount point.
+std::optional<std::size_t> tightest_quota(const std::string& mount, std::string group, CgroupVersion version) {
+    std::optional<std::size_t> limit;
+    while (true) {
+        tighten(limit, group_quota(mount + group, version));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return limit;
+        }
+        group.resize(slash);
+    }
+}
+
+// The CPU quota this process runs under, in CPUs; none without one.
+std::optional<std::size_t> cpu_quota_limit() {
+    std::optional<std::size_t> limit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is "number:controllers:path". The v2 hierarchy has no controllers listed.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            tighten(limit, tightest_quota("/sys/fs/cgroup", group, CgroupVersion::V2));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            tighten(limit, tightest_quota("/sys/fs/cgroup/cpu", group, CgroupVersion::V1));
+        }
+    }
+    return limit;
+}
+
+// The smaller of the CPU set and the CPU quota, or the one that is known. With neither the caller
+// falls back to a fixed count.
+std::optional<std::size_t> available_parallelism() {
+    auto limit = allowed_cpu_count();
+    tighten(limit, cpu_quota_limit());
+    return limit;
 }
 
 // The fake-DNS servers run on engine threads like every other.
@@ -78,9 +168,9 @@
 
 }  // namespace
 
-// A valid configured count wins and is not capped: "32" gives 32 workers. Otherwise the CPU count
-// applies up to 16, so 32 CPUs give 16 workers, and an unknown CPU count gives 4. A malformed
-// value such as "0" or "8x" is ignored, not reported.
+// A valid configured count wins and is not capped: "32" gives 32 workers. Otherwise the available
+// parallelism applies up to 16: 32 CPUs give 16 workers, 32 CPUs under a quota worth 2 give 2, and
+// an unknown parallelism gives 4. A malformed value such as "0" or "8x" is ignored, not reported.
 std::size_t worker_thread_count(const char* configured, std::optional<std::size_t> parallelism) {
     if (configured) {
         if (auto count = parse_positive_count(configured)) {
@@ -133,6 +223,8 @@
 
     // The load counts, channels and threads must all use this one n: index i means the same worker
     // in each, and HttpProxyAllocator treats a differing number of counts and channels as fatal.
+    // Asked for once only: a CPU quota can change at any time, and a second call could then give
+    // another number.
     const std::size_t n = planned_worker_thread_count();
     stack.db_path = std::move(db_path);
     stack.routing = std::move(routing);
